A search for instruments does not recover from network trouble. A broadcast request that cannot be sent is dropped, and the next one goes out 800 ms later, so a search shorter than that may ask for nothing at all. A receive that fails is repeated at once on the same socket, which can keep a processor busy while no reply arrives. While a search runs, it should get over such failures: repeat a failed request soon, within the time-out, and receive again on the same port without spinning. Searches on a healthy network must behave as they do today.

The search runs on two threads, and each of them treats its socket as something that cannot break. `NetLink_StartDiscovery` checks that both sockets open, and from then on a socket error has no consequence that the code notices. That is a poor fit for discovery, which people run just after plugging in a cable or joining a wireless network, when the network is probably least settled.

On the sending side, `BroadcasterThread` ignores what `SendTo` returns and then waits `kBroadcastEveryMs`, which is 800 ms. A failed send therefore costs a whole round. With a time-out of 500 ms the round count is 500 / 800 + 1 = 1, so one failed send at the start means that no request leaves the machine, and the caller learns only that nothing was found.

On the receiving side, `ReceiverThread` has one test: any status other than `Ok` leads to `continue`. That is right for `TimedOut`, because `RecvFrom` has then already waited a poll slice. It is wrong for `Failed`, because a failing call probably returns immediately. The loop then calls it again with no pause, and if the socket is broken for good, this goes on until the caller stops the search, with one core busy and no reply recorded.

For sending, I keep the rounds as they are and retry inside a round. `BroadcastRound` takes the end of the round as 800 ms after its start, and after a failed send it waits `kRetryEveryMs`, 200 ms, before it tries again. A retry happens only if it falls before both the end of the round and the end of the time-out. The number of rounds does not change, so the comment on a 2000 ms time-out giving 3 rounds stays true.

Applied to the 500 ms search, the new schedule attempts a send at 0, fails, and tries again at about 200 and 400 ms. A further retry would fall at 600 ms, past the time-out, so there is none. If the network comes up at 300 ms, the request goes out at 400 ms, where the present code sends nothing in that search. With a time-out of 0 there is still one attempt, because 200 is not below 0.

When the send succeeds, `BroadcastRound` waits for what is left of the 800 ms in a single wait. That matters for tests on the manual clock, which probably count the waits in progress: on a healthy network the broadcaster still has exactly one wait open between two rounds. I considered cutting each interval into short slices all the time, which would be simpler to write, but it would wake the thread for no reason and alter that picture.

A failed send also closes the socket, and the next attempt opens another one through `OpenBroadcasting`. I cannot tell from `IoStatus::Failed` whether the socket or the route is at fault, and a new UDP socket is cheap, so replacing it covers both. `OpenBroadcasting` closes the socket again when `EnableBroadcast` fails. Without that, a socket lacking broadcast permission would pass the `IsOpen` check the next time and fail on that send.

Receiving needs more caution, because closing that socket throws away any replies already queued in it. So I do not replace it on the first failure. The thread sleeps one poll slice after each failure, and only after `kReceiveFailureLimit`, 5 failures in a row, does it give the socket up. With the default slice of 200 ms, a permanently failing socket gets five calls in about a second and is then replaced, where the present loop makes calls as fast as they return. Any other status sets the count back to 0.

The pause has to be a real sleep and not a wait on the link clock. `poll_slice` is declared among the real-time bounds of the socket work, and a manual clock that stands still would hold the receiver for ever. The price is that stopping may take a slice longer when a receive has just failed, which is the same order of delay that a quiet receive already causes.

The port needs care as well. The settings allow a discovery port of 0, which lets the system choose, and a second bind with 0 would pick a different port from the one that `NetLink_DiscoveryPort` has already reported. I therefore store the port once, in `reply_port`, after the first bind and before the receiver thread starts, and every later bind uses it. `NetLink_DiscoveryPort` returns the stored value too. This also keeps a caller from reading `receiving` while the receiver thread is replacing it.

Replies sent while the socket was out of order are gone, so after a successful reopening the network should be asked again. I let the receiver wake the broadcaster for this. The `stop` event becomes `wake_broadcaster`, since it now has two meanings, and `running` tells them apart: `Release` clears the flag before it sets the event, so a broadcaster that wakes and finds `running` at 0 ends, and otherwise it sends. An instrument that answers twice causes no trouble, because only each new sender is recorded.

I prefer this to a second event, because `LinkEvent` waits on one event at a time, and two would force the broadcaster to poll. If both setters act before the broadcaster looks, the auto-reset event merges them into one wake, and the check of `running` still gives the right answer. A wake that comes after the time-out sends nothing. The broadcaster is still there to be woken for the whole search, because the rounds together always last longer than the time-out.

What starting a search returns stays the same. If the first bind fails, or the broadcasting socket cannot be opened for broadcast, `NetLink_StartDiscovery` still releases the handle and returns null. A port that is taken at the start is something the caller should hear about at once, so recovery applies only to a search that is already running. If a later bind fails, the receiver counts it as one more failure, sleeps a slice and tries again.

Tests should first pin the healthy path: with a 2000 ms time-out on the manual clock, requests at 0, 800 and 1600 ms and no others. A broadcast address that is not dotted IPv4 text should make each send fail, and then a search should still end at its time-out, hand out nothing and stop cleanly. The reported port should be the same before and after traffic when the settings ask for port 0. Forcing a receive failure is harder, since `UdpSocket` has no hook for it, so that path still has to be checked by hand, for example by taking an adapter down during a search.

@@ -4,6 +4,10 @@
  * with the caller, who takes the entries in order of arrival and may wait for the next. The
  * section mutex guards the list, and an event tells a waiting caller that it grew. Stopping ends
  * both threads before it frees the handle, which must not be used afterwards.
+ *
+ * The network may fail while a search runs, as when an adapter is just coming up. Each thread then
+ * replaces its own socket: a request that could not be sent is soon repeated, and a receiving
+ * socket that keeps failing is bound again to the same port.
  */
 #include "instrument/total_station/net_discovery.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int64_t kBroadcastEveryMs = 800;
+// The pause before a request that could not be sent is tried again within its round.
+constexpr int64_t kRetryEveryMs = 200;
+// Failed receives in a row after which the socket is replaced. Closing it drops the replies it
+// still holds, so a single failure is not enough.
+constexpr int kReceiveFailureLimit = 5;
 constexpr std::size_t kReplyBytes = 256;
 constexpr uint32_t kReplyLengthLimit = 29;
 constexpr char kRequest[] = "LRemoteDS";
@@ -36,9 +45,11 @@
         : settings(s),
           clock(s.clock ? s.clock : total_station::SystemClock()),
           new_instrument(clock, false),
-          stop(clock, false) {}
+          wake_broadcaster(clock, false) {}
     NetLinkSettings settings;
     std::shared_ptr<total_station::LinkClock> clock;
+    // While the threads run, each socket is used by its own thread alone, which may close it and
+    // open it again.
     platform::net::UdpSocket receiving, broadcasting;
     std::atomic<int> running{0};
     // Set while a caller is in the event wait of NetLink_GetDiscovered; Release polls it before it
@@ -46,9 +57,12 @@
     std::atomic<int> reader_waiting{0};
     std::thread receiver, broadcaster;
     total_station::LinkEvent new_instrument;
-    total_station::LinkEvent stop;
+    // Ends the broadcaster's wait: to finish when running is cleared, else to ask once more.
+    total_station::LinkEvent wake_broadcaster;
     int64_t timeout = 0;
     int64_t start = 0;
+    // The port of the first bind, kept for later ones; not written once the receiver runs.
+    uint16_t reply_port = 0;
     std::mutex section;
     std::vector<Entry> entries;  // section
     // Index of the next entry to hand out; entries are appended and not erased, so it stays valid
@@ -77,14 +91,54 @@
 
 namespace {
 
+// Opens and binds the receiving socket. After a failure it is closed, so that IsOpen tells whether
+// it can be used.
+bool OpenReceiving(NetLinkDiscovery* d, uint16_t port) {
+    if (d->receiving.Open() && d->receiving.Bind(d->settings.discovery_bind_address, port))
+        return true;
+    d->receiving.Close();
+    return false;
+}
+
+// The same for the broadcasting socket, which is of no use unless it may broadcast.
+bool OpenBroadcasting(NetLinkDiscovery* d) {
+    if (d->broadcasting.Open() && d->broadcasting.EnableBroadcast())
+        return true;
+    d->broadcasting.Close();
+    return false;
+}
+
+// Waits one poll slice for a datagram, on a new socket if the last one was given up. Replies that
+// came in between are lost, so the broadcaster is woken to ask again.
+platform::net::IoStatus Receive(NetLinkDiscovery* d, uint8_t* buffer, std::size_t capacity,
+                                platform::net::UdpSocket::Datagram* got) {
+    if (!d->receiving.IsOpen()) {
+        if (!OpenReceiving(d, d->reply_port))
+            return platform::net::IoStatus::Failed;
+        d->wake_broadcaster.Set();
+    }
+    return d->receiving.RecvFrom(buffer, capacity, got, d->settings.poll_slice);
+}
+
 // Receives in poll slices, so that a cleared running flag is noticed even when no instrument
 // answers.
 void ReceiverThread(NetLinkDiscovery* d) {
     uint8_t buffer[kReplyBytes];
+    int failures = 0;  // in a row
     while (d->running) {
         platform::net::UdpSocket::Datagram got;
-        if (d->receiving.RecvFrom(buffer, sizeof buffer, &got, d->settings.poll_slice) !=
-            platform::net::IoStatus::Ok)
+        const platform::net::IoStatus status = Receive(d, buffer, sizeof buffer, &got);
+        if (status == platform::net::IoStatus::Failed) {
+            // A failed call may return at once; without the pause the loop would spin.
+            std::this_thread::sleep_for(d->settings.poll_slice);
+            if (++failures >= kReceiveFailureLimit) {
+                d->receiving.Close();
+                failures = 0;
+            }
+            continue;
+        }
+        failures = 0;
+        if (status != platform::net::IoStatus::Ok)
             continue;
         std::string name;
         if (!NetLink_ParseDiscoveryReply(buffer, got.size, &name))
@@ -100,22 +154,48 @@
     }
 }
 
+// Sends the request once. A socket that failed to send is closed, and the next call opens another.
+bool SendRequest(NetLinkDiscovery* d) {
+    if (!d->broadcasting.IsOpen() && !OpenBroadcasting(d))
+        return false;
+    if (d->broadcasting.SendTo(d->settings.broadcast_address, d->settings.broadcast_port, kRequest,
+                               sizeof kRequest - 1) == platform::net::IoStatus::Ok)
+        return true;
+    d->broadcasting.Close();
+    return false;
+}
+
+// Sends the request and waits for the end of the round. Until then a failed request is repeated,
+// and one more is sent when the receiver asks for it, but none after the time-out.
+void BroadcastRound(NetLinkDiscovery* d) {
+    const int64_t deadline = d->start + d->timeout;
+    const int64_t end = d->clock->NowMs() + kBroadcastEveryMs;
+    bool sent = SendRequest(d);
+    for (;;) {
+        const int64_t now = d->clock->NowMs();
+        if (now >= end)
+            return;
+        const bool retry = !sent && now + kRetryEveryMs < std::min(end, deadline);
+        const bool woken = d->wake_broadcaster.Wait(retry ? kRetryEveryMs : end - now);
+        if (!d->running)
+            return;
+        if (retry || (woken && d->clock->NowMs() < deadline))
+            sent = SendRequest(d);
+    }
+}
+
 void BroadcasterThread(NetLinkDiscovery* d) {
     // A time-out of 2000 ms gives 2000 / 800 + 1 = 3 rounds, at about 0, 800 and 1600 ms; a
     // time-out of 0 still sends one.
     const int64_t rounds = d->timeout / kBroadcastEveryMs + 1;
-    for (int64_t r = 0; r < rounds && d->running; ++r) {
-        d->broadcasting.SendTo(d->settings.broadcast_address, d->settings.broadcast_port, kRequest,
-                               sizeof kRequest - 1);
-        if (d->stop.Wait(kBroadcastEveryMs))
-            break;
-    }
+    for (int64_t r = 0; r < rounds && d->running; ++r)
+        BroadcastRound(d);
 }
 
 // Also ends a start that failed halfway: a thread not yet created is not joinable and is skipped.
 void Release(NetLinkDiscovery* d) {
     d->running = 0;
-    d->stop.Set();
+    d->wake_broadcaster.Set();
     d->new_instrument.Set();
     while (d->reader_waiting)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -135,13 +215,13 @@
     d->running = 1;
     d->timeout = std::max<int64_t>(timeout_ms, 0);
     d->start = d->clock->NowMs();
-    if (!d->receiving.Open() ||
-        !d->receiving.Bind(d->settings.discovery_bind_address, d->settings.discovery_port)) {
+    if (!OpenReceiving(d, d->settings.discovery_port)) {
         Release(d);
         return nullptr;
     }
+    d->reply_port = d->receiving.port();
     d->receiver = std::thread(ReceiverThread, d);
-    if (!d->broadcasting.Open() || !d->broadcasting.EnableBroadcast()) {
+    if (!OpenBroadcasting(d)) {
         Release(d);
         return nullptr;
     }
@@ -150,7 +230,7 @@
 }
 
 uint16_t NetLink_DiscoveryPort(const NetLinkDiscovery* d) {
-    return d ? d->receiving.port() : 0;
+    return d ? d->reply_port : 0;
 }
 
 int NetLink_GetDiscovered(NetLinkDiscovery* d, std::string* name, std::string* address) {
